In the parallel pages test that compares one and three threads, a failed conversion that leaves a zero-byte output file passes as clean, and a successful one that writes nothing counts as written. Both should fail the test, because leftover or missing output is what it guards against.

`convert` reads the output into `m.bytes` only when the file exists, so an empty vector has two meanings: there is no file, or there is a file of zero bytes. The failure branch of the test then checks `one.bytes.empty() && three.bytes.empty()` and reports "a failed file stays behind" otherwise. That condition cannot notice a file that was created and never filled, which is a likely shape for a leftover from a conversion that fails early. The success branch has the matching gap: it only increments `written`, whatever the output holds.

The comparison between the two runs does not help here. Suppose both runs return -8001 and both leave a zero-byte file. The codes match, the two empty vectors are equal, and the failure check passes. If both runs return 0 and make no file, the vectors are again equal and `written` goes up by one. With the new checks, the first case fails because `fileExists` is true for both runs, and the second fails because the bytes are empty after a code of 0.

I record the file's existence in `Made`, at the point where `convert` already asks for it. The test could query the two paths again after both calls, but `Made` is meant to hold the whole outcome of a conversion, and a single query keeps the flag and the bytes consistent. `convert` removes `out` before converting, so a file found afterwards comes from that run and not from an earlier one.

On failure I require that neither run has a file, which still rejects everything the byte check rejects. On success I require bytes from both runs instead of mere existence, since a PDF or TIFF always has at least a header and a zero-byte file is no valid output. The writers build their output in a temporary file that takes the final name only on completion, so I expect both checks to hold with the program as it stands.

@@ -15,11 +15,13 @@
 using namespace kfx::test;
 using kfx::RasterPage;
 
-// The outcome of one conversion: the return code, the bytes of the output file (left empty when no
-// file exists afterwards) and the record's BadCodes count after the call.
+// The outcome of one conversion: the return code, the bytes of the output file, whether that file
+// exists afterwards (no file and an empty file both give no bytes) and the record's BadCodes count
+// after the call.
 struct Made {
     int code = 0;
     Bytes bytes;
+    bool fileExists = false;
     unsigned badCodes = 0;
 };
 
@@ -40,7 +42,8 @@
     std::filesystem::remove(out);
     Made m;
     m.code = pdf ? upUnpackFileToPdf(*r, fax.c_str(), out.c_str()) : upUnpackFileToFaxTiff(*r, fax.c_str(), out.c_str());
-    if (std::filesystem::exists(out))
+    m.fileExists = std::filesystem::exists(out);
+    if (m.fileExists)
         m.bytes = readFile(out);
     // Read after the call so that damaged input, which counts bad codes, can be compared between
     // thread counts.
@@ -108,11 +111,14 @@
             // Compared with == so that a mismatch reports only `what` and does not print both byte
             // vectors.
             EXPECT_TRUE(three.bytes == one.bytes) << what;
-            // A failed conversion must leave no file, whether it ran on one thread or three.
-            if (one.code == 0)
+            // A failed conversion must leave no file, not even an empty one, and a successful one
+            // must leave a file with content, whether it ran on one thread or three.
+            if (one.code == 0) {
                 ++written;
-            else
-                EXPECT_TRUE(one.bytes.empty() && three.bytes.empty()) << what << ": a failed file stays behind";
+                EXPECT_FALSE(one.bytes.empty() || three.bytes.empty()) << what << ": success without output";
+            } else {
+                EXPECT_FALSE(one.fileExists || three.fileExists) << what << ": a failed file stays behind";
+            }
         }
     // The sample and the mixed fax can give at most 10 written files (2 × 5 ways), so getting past
     // 20 needs at least 11 successful runs on damaged corpus faxes.
